When a preview video export fails, the user learns almost nothing about the cause. A failed encode reports only ffmpeg's exit code, because everything ffmpeg writes is discarded. A frame that cannot be saved, a read-back buffer that cannot be allocated and a temporary folder that cannot be created each give one fixed sentence. In these cases, and when ffmpeg cannot be launched, the IDE's console should state the specific cause. For a failed encode, that includes the end of ffmpeg's own output, without its overwritten progress lines. The existing status texts must stay as they are, and successful exports should add nothing to the console.

The worst case is the encoder. `EncodeFramesWithFfmpeg` fills a `ProcessStart` with a program and arguments, passes `nullptr` as the error argument of `StartProcess`, waits, and turns a nonzero code into "ffmpeg exited with code N." `ProcessStart::captureOutput` is false unless it is set, and then both output streams of the child are discarded. So ffmpeg does explain itself, but nobody reads the explanation.

Take an ffmpeg that was built without the x264 encoder. It prints a line such as "Unknown encoder 'libx264'" and exits with code 1. With the present lines the user gets "ffmpeg exited with code 1.", which would read the same for a full disk or an unwritable output path. With the new lines `message` is still that sentence, but the console also names the program that ran, gives its exit code and shows the last lines it wrote, including the one about the encoder.

The other failures lose information in the same way. `WritePpmFrame` has four separate `return false` exits and a final `file.good()`, and `StepPreviewExport` maps all of them to "Failed while writing exported frame to disk." In three of those cases the disk is not involved at all: there may be no captured frame, the buffer may be too small for the rows, or `Map` may fail. The read-back allocation drops its HRESULT, and the temporary folder failure does not say which parent folder was tried.

I put the details in the console and leave the status alone. The status is a single sentence in the export tab, and twenty lines of encoder output do not belong there. The existing texts are also the kind of thing the export tests probably compare, so keeping them byte for byte is the safe choice. `AppendConsoleLine` already exists on the IDE object and takes one line of text, which suits a short report.

A log file in the frames folder would be an alternative, since that folder is kept after a failed encode. However, it is removed after the other failures, so the log would vanish exactly when a frame could not be written. It would also put a file that is not a frame into a folder that so far probably holds nothing but numbered frames. The console works the same way for every one of these failures.

Capturing the output brings one obligation. Once the child writes into a pipe, calling `Wait(-1)` first could hang forever, because ffmpeg blocks when the pipe is full while the IDE waits for it to end. I therefore read until `ReadOutput` returns 0, which marks the end of the output, and only then wait and fetch the exit code. The method still returns only after the encode is over, so callers see the same timing contract as before.

ffmpeg's output cannot be shown raw. It rewrites its progress line again and again, ending each version with a carriage return instead of a line feed. `EncoderTail` treats a carriage return followed by other text as an overwrite and clears the current line. For the input "frame=1\rframe=2\rConversion failed!\n" it keeps the single line "Conversion failed!". A carriage return followed by a line feed is an ordinary Windows line end, and the line survives.

The amount is bounded as well. The tail holds the last 20 lines and counts the ones that it drops, so an output of 23 nonblank lines shows 20 of them under a remark that 3 earlier lines are left out. The end is the right part to keep because ffmpeg starts with a long banner and states its error last. Each line is cut after 500 bytes, which mostly affects the banner's configuration line. A cut also removes a trailing multi-byte character, since that character may be incomplete, and appends "...".

Launch failures split into two cases that share `kLaunchFailure` today. When `FindProgramOnPath` finds nothing, the console says that no folder on PATH holds the program, using the host's file name for it, which is ffmpeg.exe on Windows. When the program exists but cannot be started, `StartProcess` can fill a string with the program and the OS's reason, so I pass one and forward the sentence. The shared message remains the one that `message` returns in both cases.

For the frame I separate reading from writing. `ReadCapturedFrame` keeps the present checks in their present order and gives each exit its own reason. `WriteFrameFile` opens the file with the same binary and trunc flags, writes, flushes and reports what went wrong. `WritePpmFrame` then calls the two in turn and keeps its name and its bool result, so `StepPreviewExport` needs only a comment.

A standard stream does not promise an error code, but the common implementations leave the cause in `errno`. I set it to 0 before opening and again before writing, and I read it directly after the failing call. If it is still 0, the sentence simply omits the system's reason. After a failed write I also query the free space of the folder. A 1920x1080 frame takes a little over 6 MB as PPM, so "No space left on device" next to the two byte counts tells the user what to do.

The remaining two places are small. The failed `CreateCommittedResource` now keeps its result in a variable, so the console can show the requested size and the HRESULT in hexadecimal. The reset and the status that follow it are unchanged. In `StartPreviewExport`, an empty `temporary` means that no temporary folder was found, and `error` then holds the reason from `temp_directory_path`. Otherwise the console names the parent in which no fresh folder could be made.

A successful encode reads the output and drops it, and no other success path calls the new report functions, so the console stays quiet for exports that work. A failed encode with a silent ffmpeg is also covered: the report then says that the program wrote no output, instead of announcing lines that do not follow.

Tests should put a small stand-in program named ffmpeg on PATH. One that prints 23 lines and exits with code 3 should leave the last 20 in the console, together with the remark about 3 earlier lines, while the message stays "ffmpeg exited with code 3." One that prints several hundred kilobytes should still finish, which pins down the order of reading and waiting. Removing the frames folder between two steps should give the old status and a console line naming the frame file, and a successful run should leave the console as it was.

@@ -4,6 +4,8 @@
 // the transport, the track position and the music back. The frames live in a
 // folder of their own in the temporary folder, removed when an export ends,
 // except after a failed encode: then they are the user's only result and stay.
+// The status says in one sentence that an export failed; the cause, with the
+// end of ffmpeg's own output after a failed encode, goes to the console.
 #include "editor/shell/QuorvalinIDE.h"
 
 #include "audio/AudioPlayer.h"
@@ -15,7 +17,13 @@
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,8 +32,13 @@
 
 namespace {
 
-// The same message is used when ffmpeg is not found on PATH and when its process fails to start.
+// The same message is used when ffmpeg is not found on PATH and when its process fails to start;
+// the console tells the two apart.
 constexpr char kLaunchFailure[] = "Could not launch ffmpeg. Ensure ffmpeg is installed and available on PATH.";
+
+// How much of ffmpeg's output the console shows after a failed encode.
+constexpr std::size_t kEncoderTailLines = 20;
+constexpr std::size_t kEncoderLineBytes = 500;
 
 // The transport as it was before the export, with the clock reading dropped
 // (the next update takes one frame step, not the export's wall time), the
@@ -64,6 +77,165 @@
     transport.lastClock = 0.0;
 }
 
+// Puts the cause of a failed export in the console, beside the short sentence in the status.
+void ReportProblem(QuorvalinIDE& ide, const std::string& text) {
+    ide.AppendConsoleLine("Preview export: " + text);
+}
+
+std::string ResultText(HRESULT result) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "HRESULT 0x%08X", static_cast<unsigned int>(result));
+    return text.data();
+}
+
+// ": " and the system's words for an errno value; empty when the stream left none.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The end of what ffmpeg writes, as lines. Blank lines are skipped, and so is a line that a
+// carriage return lets the next text overwrite, as ffmpeg does with its progress.
+class EncoderTail {
+public:
+    void Append(std::string_view text) {
+        for (const char c : text) {
+            // Before a line feed the carriage return is only part of the line end.
+            if (returned_ && c != '\n' && c != '\r') {
+                ClearLine();
+            }
+            returned_ = c == '\r';
+            if (c == '\n') {
+                EndLine();
+            } else if (c != '\r') {
+                if (line_.size() < kEncoderLineBytes) {
+                    line_ += c;
+                } else {
+                    cut_ = true;
+                }
+            }
+        }
+    }
+
+    // Takes in a last line that no line feed ended.
+    void Finish() { EndLine(); }
+
+    const std::deque<std::string>& Lines() const { return lines_; }
+    std::size_t Dropped() const { return dropped_; }
+
+private:
+    void ClearLine() {
+        line_.clear();
+        cut_ = false;
+    }
+
+    void EndLine() {
+        if (line_.find_first_not_of(" \t") != std::string::npos) {
+            if (cut_) {
+                DropLastMultiByteCharacter();
+                line_ += "...";
+            }
+            lines_.push_back(line_);
+            if (lines_.size() > kEncoderTailLines) {
+                lines_.pop_front();
+                ++dropped_;
+            }
+        }
+        ClearLine();
+    }
+
+    // The cut may have split a UTF-8 character at the end of the line.
+    void DropLastMultiByteCharacter() {
+        while (!line_.empty() && (static_cast<unsigned char>(line_.back()) & 0xC0) == 0x80) {
+            line_.pop_back();
+        }
+        if (!line_.empty() && static_cast<unsigned char>(line_.back()) >= 0xC0) {
+            line_.pop_back();
+        }
+    }
+
+    std::deque<std::string> lines_;
+    std::string line_;
+    std::size_t dropped_ = 0;
+    bool returned_ = false;  // the last character was a carriage return
+    bool cut_ = false;       // the current line was longer than kEncoderLineBytes
+};
+
+void ReportEncoderFailure(QuorvalinIDE& ide, const fs::path& program, int code, EncoderTail& tail) {
+    tail.Finish();
+    const std::string ended = "'" + PathToUtf8(program) + "' exited with code " + std::to_string(code);
+    if (tail.Lines().empty()) {
+        ReportProblem(ide, ended + " and wrote no output.");
+        return;
+    }
+    ReportProblem(ide, ended + ". The end of its output:");
+    if (tail.Dropped() > 0) {
+        ide.AppendConsoleLine("  (earlier lines left out: " + std::to_string(tail.Dropped()) + ")");
+    }
+    for (const std::string& line : tail.Lines()) {
+        ide.AppendConsoleLine("  " + line);
+    }
+}
+
+// The captured frame as the bytes of a PPM file. False with `reason` filled when there is no
+// usable capture or the read-back buffer cannot be read.
+bool ReadCapturedFrame(const VideoExportState& state, std::string& bytes, std::string& reason) {
+    if (!state.readback || state.capturedIndex < 0 || state.readbackSize == 0 || state.readbackRowPitch == 0 ||
+        state.readbackWidth == 0 || state.readbackHeight == 0) {
+        reason = "there is no captured frame to write.";
+        return false;
+    }
+    // The rows read must lie inside the buffer the footprint was made for.
+    const std::uint64_t needed =
+        state.readbackRowPitch * (state.readbackHeight - 1) + 4ull * state.readbackWidth;
+    if (needed > state.readbackSize) {
+        reason = "the captured frame needs " + std::to_string(needed) + " bytes, but the read-back buffer holds " +
+                 std::to_string(state.readbackSize) + ".";
+        return false;
+    }
+    void* mapped = nullptr;
+    // The whole buffer is declared as read.
+    const D3D12_RANGE readRange = {0, static_cast<SIZE_T>(state.readbackSize)};
+    const HRESULT result = state.readback->Map(0, &readRange, &mapped);
+    if (FAILED(result) || mapped == nullptr) {
+        reason = "the read-back buffer could not be mapped (" + ResultText(result) + ").";
+        return false;
+    }
+    bytes = PpmFrameBytes(static_cast<const std::uint8_t*>(mapped), state.readbackRowPitch, state.readbackWidth,
+                          state.readbackHeight);
+    // An empty written range tells D3D12 the CPU wrote nothing. The buffer is unmapped before the
+    // file work begins.
+    const D3D12_RANGE nothingWritten = {0, 0};
+    state.readback->Unmap(0, &nothingWritten);
+    return true;
+}
+
+// Writes one frame file. False with `reason` filled when it cannot be opened or written whole.
+bool WriteFrameFile(const fs::path& path, const std::string& bytes, std::string& reason) {
+    // The streams keep no cause of their own; errno is cleared so that an older one is not shown.
+    errno = 0;
+    // trunc replaces any file left under the same frame name.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        const int code = errno;
+        reason = "'" + PathToUtf8(path) + "' could not be opened" + SystemReason(code) + ".";
+        return false;
+    }
+    errno = 0;
+    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush()) {
+        const int code = errno;
+        reason = "'" + PathToUtf8(path) + "' could not be written" + SystemReason(code) + ".";
+        // Uncompressed frames fill a drive quickly, so the space left is told as well.
+        std::error_code error;
+        const fs::space_info space = fs::space(path.parent_path(), error);
+        if (!error) {
+            reason += " The frame takes " + std::to_string(bytes.size()) + " bytes; " +
+                      std::to_string(space.available) + " bytes are free there.";
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool QuorvalinIDE::StartPreviewExport(const std::string& outputPath, std::uint32_t width, std::uint32_t height,
@@ -109,6 +281,10 @@
             : CreateFreshFolder(temporary, "quorvalin_preview_export_" +
                                                std::to_string(platform::MillisecondsSinceBoot()));
     if (folder.empty()) {
+        // `error` is that of temp_directory_path when no temporary folder was found.
+        ReportProblem(*this, temporary.empty()
+                                 ? "no temporary folder was found: " + error.message() + "."
+                                 : "no new folder could be created in '" + PathToUtf8(temporary) + "'.");
         state.status = "Failed to create temporary export folder.";
         return false;
     }
@@ -142,6 +318,7 @@
     // Each interface frame runs this step, then the render, then CaptureExportReadback. The
     // capture made after the previous step is written here, one step later.
     if (state.framePending) {
+        // On failure WritePpmFrame has already put the cause in the console.
         if (!WritePpmFrame()) {
             state.status = "Failed while writing exported frame to disk.";
             ResetPreviewExport(true);
@@ -199,9 +376,12 @@
         buffer.SampleDesc.Count = 1;
         buffer.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
         buffer.Flags = D3D12_RESOURCE_FLAG_NONE;
-        if (FAILED(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &buffer,
-                                                   D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
-                                                   IID_PPV_ARGS(&state.readback)))) {
+        const HRESULT result = device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &buffer,
+                                                               D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
+                                                               IID_PPV_ARGS(&state.readback));
+        if (FAILED(result)) {
+            ReportProblem(*this, "a read-back buffer of " + std::to_string(totalBytes) +
+                                     " bytes could not be created (" + ResultText(result) + ").");
             state.readback.Reset();
             state.status = "Failed to allocate export readback buffer.";
             // A failed allocation ends the export and restores the transport.
@@ -239,38 +419,18 @@
 
 bool QuorvalinIDE::WritePpmFrame() {
     const VideoExportState& state = videoExport;
-    if (!state.readback || state.capturedIndex < 0 || state.readbackSize == 0 || state.readbackRowPitch == 0 ||
-        state.readbackWidth == 0 || state.readbackHeight == 0) {
-        return false;
-    }
-    // The rows read must lie inside the buffer the footprint was made for.
-    const std::uint64_t needed =
-        state.readbackRowPitch * (state.readbackHeight - 1) + 4ull * state.readbackWidth;
-    if (needed > state.readbackSize) {
-        return false;
-    }
-    void* mapped = nullptr;
-    // The whole buffer is declared as read.
-    const D3D12_RANGE readRange = {0, static_cast<SIZE_T>(state.readbackSize)};
-    if (FAILED(state.readback->Map(0, &readRange, &mapped)) || mapped == nullptr) {
-        return false;
-    }
-    const std::string bytes = PpmFrameBytes(static_cast<const std::uint8_t*>(mapped), state.readbackRowPitch,
-                                            state.readbackWidth, state.readbackHeight);
-    // An empty written range tells D3D12 the CPU wrote nothing. The buffer is unmapped before the
-    // file work begins.
-    const D3D12_RANGE nothingWritten = {0, 0};
-    state.readback->Unmap(0, &nothingWritten);
-
-    // trunc replaces any file left under the same frame name.
-    std::ofstream file(PathFromUtf8(state.framesFolder.Path()) / ExportFrameFileName(state.capturedIndex),
-                       std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) {
-        return false;
-    }
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.flush();
-    return file.good();
+    std::string bytes;
+    std::string reason;
+    if (!ReadCapturedFrame(state, bytes, reason)) {
+        ReportProblem(*this, reason);
+        return false;
+    }
+    const fs::path path = PathFromUtf8(state.framesFolder.Path()) / ExportFrameFileName(state.capturedIndex);
+    if (!WriteFrameFile(path, bytes, reason)) {
+        ReportProblem(*this, reason);
+        return false;
+    }
+    return true;
 }
 
 void QuorvalinIDE::FinishPreviewExport() {
@@ -306,6 +466,7 @@
                                           std::uint32_t framesPerSecond, std::string& message) {
     const std::optional<fs::path> program = platform::FindProgramOnPath("ffmpeg");
     if (!program) {
+        ReportProblem(*this, "no folder on PATH holds the program '" + platform::ProgramFileName("ffmpeg") + "'.");
         message = kLaunchFailure;
         return false;
     }
@@ -318,15 +479,26 @@
     platform::ProcessStart start;
     start.program = *program;
     start.arguments = FfmpegArguments(PathFromUtf8(inputPattern), framesPerSecond, output);
-    const std::unique_ptr<platform::ChildProcess> child = platform::StartProcess(start, nullptr);
+    start.captureOutput = true;
+    std::string startError;
+    const std::unique_ptr<platform::ChildProcess> child = platform::StartProcess(start, &startError);
     if (!child) {
+        ReportProblem(*this, startError);
         message = kLaunchFailure;
         return false;
+    }
+    // The output is read to its end before the wait: a child whose pipe is full would never end.
+    EncoderTail tail;
+    std::array<char, 4096> buffer{};
+    std::size_t count = 0;
+    while ((count = child->ReadOutput(buffer.data(), buffer.size())) > 0) {
+        tail.Append(std::string_view(buffer.data(), count));
     }
     // Waits for the child before reading its exit code; any nonzero code is reported as a failure.
     child->Wait(-1);
     const int code = child->ExitCode();
     if (code != 0) {
+        ReportEncoderFailure(*this, *program, code, tail);
         message = "ffmpeg exited with code " + std::to_string(code) + ".";
         return false;
     }
